The classic picture test asks for labels, compass, constellation figures, constellation names and boundaries in a single run, and only checks that the result differs from the classic chart. If one of these options stops drawing anything, or draws what another one draws, the test still passes because the rest change the picture. On the EGA screen, please check that each extra asked for by itself gives a picture different from the classic chart and from the other extras. All of them together should differ from any single one. A failure should say which pictures coincide. The existing checks on every screen type stay.

The loop over the screen types builds one argument list, checks its hash against `c.hash`, then copies the list into `with_extras`, appends all five extra options and expects a hash other than `c.hash`. The first check is exact, while the second is weak. It says that at least one of the five options changed at least one pixel, and it says nothing about which one did.

Suppose `--compass` is parsed but never reaches the chart. Under the present lines the run still carries `--labels=6`, `--constellations`, `--constellation-names` and `--boundaries`, so the hash still differs from `c.hash` and the test passes. With a run per extra, `--compass` by itself gives the classic picture, its hash is already recorded as "no extras", and the check fails with "the same picture as with no extras".

A second example is a mix-up between two similar options, say `--constellation-names` switching on the figures instead of the names. A plain comparison with the classic hash passes even when each extra runs by itself, because figures do change the chart. For that reason I compare every picture with all the earlier ones. I keep them in a `std::map` from hash to what was asked for, so the faulty run collides with the entry for `--constellations` and the message names it. `emplace` suits this well: it reports whether the key is new and hands back the entry that was there before.

The run with everything switched on belongs in the same map. If a later option overwrote an earlier one, so that only `--boundaries` survived, each single run would still look right and the combined hash would still differ from the classic one. Comparing the combined picture with the single ones catches this, because it would then equal the `--boundaries` picture. Five different extras on one chart should not reproduce the picture of any one of them.

I considered putting the single runs inside the existing loop, so that every screen type gets them. That multiplies the snapshots, and it also rests on something I would have to check first. The `cga-mono` screen type maps logical colour 8 to pixel value 0, so an extra drawn in that colour would probably vanish there without being a fault. The `ega` screen type maps each logical colour to its own value, so a missing extra there points to the drawing or the option, not to the palette. The single runs therefore use `ega`, and the loop keeps its combined check for each screen.

Both tests need the same command line and the same five options. Copying the list would let the two drift apart, and an extra added to one test could be forgotten in the other. I move the command line into `ClassicArguments`, which takes the screen keyword, and the options into `kExtras`. The arguments keep their values and order, so the recorded hashes must still match, and the combined run in the loop still appends the same five options in the same order.

The new test takes its classic hash from a fresh run and does not repeat the recorded constant. The loop already ties the classic chart to its recorded value, and a second copy would be one more number to renew when a catalogue changes. `RunSnapshotHere` already expects `ParseCommandLine` to accept the arguments, so a rejected option shows up as its own failure beside any collision. I also put each extra into `SCOPED_TRACE`, so that such a failure names the option concerned.

What the test pins down is that the pictures differ, not what they look like. I deliberately record no hash for any single extra, because a small move of a label or a dotted line is a legitimate change and should not break a test about the classic picture. The header comment says only that the extras change the chart, so it needs to mention that this now holds for each of them by itself as well.

@@ -2,11 +2,13 @@
 // The classic picture stays as it is: with none of the chart's extras asked for, the first
 // chart of every screen type is pixel for pixel the one the program drew before the extras
 // existed (its hash taken then, from the shipped catalogues; a change of stars.cat or
-// messier.cat asks for new hashes), while the extras asked for do change it.
+// messier.cat asks for new hashes), while the extras asked for do change it, all together and
+// each by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
   return PictureHash(RenderShownPage(true));
 }
 
+// The chart's extras, as the command line asks for them.
+constexpr const char* kExtras[] = {"--labels=6", "--compass", "--constellations",
+                                   "--constellation-names", "--boundaries"};
+
+// The command line of the classic chart on `screen`, with none of the extras.
+std::vector<std::string> ClassicArguments(const std::string& screen) {
+  return {"--snapshot", "chart.png", "--native",        "--screen", screen,  "--date",
+          "2026-12-25", "--time",    "22:00:00",        "--lat",    "51.5N", "--lon",
+          "0.1W",       "--classic", "--magnification", "1"};
+}
+
 TEST(ClassicPictureTest, TheFirstChartOfEveryScreenIsAsBefore) {
   struct Case {
     const char* screen;
@@ -52,18 +65,33 @@
   const test_files::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    const std::vector<std::string> arguments = {
-        "--snapshot", "chart.png", "--native",        "--screen", c.screen, "--date",
-        "2026-12-25", "--time",    "22:00:00",        "--lat",    "51.5N",  "--lon",
-        "0.1W",       "--classic", "--magnification", "1"};
+    const std::vector<std::string> arguments = ClassicArguments(c.screen);
     EXPECT_EQ(SnapshotHash(folder.path(), arguments), c.hash);
     std::vector<std::string> with_extras = arguments;
-    for (const char* extra :
-         {"--labels=6", "--compass", "--constellations", "--constellation-names", "--boundaries"})
-      with_extras.push_back(extra);
+    for (const char* extra : kExtras) with_extras.push_back(extra);
     EXPECT_NE(SnapshotHash(folder.path(), with_extras), c.hash);
   }
 }
 
+// On the EGA screen, where every logical colour has a pixel value of its own: an extra that
+// does not show there is not drawn.
+TEST(ClassicPictureTest, EachExtraByItselfMakesItsOwnPicture) {
+  const test_files::TempFolder folder;
+  const std::vector<std::string> classic = ClassicArguments("ega");
+  std::map<uint64_t, std::string> pictures;  // what was asked for, by the picture's hash
+  pictures.emplace(SnapshotHash(folder.path(), classic), "no extras");
+  std::vector<std::string> with_all = classic;
+  for (const char* extra : kExtras) {
+    SCOPED_TRACE(extra);
+    std::vector<std::string> with_one = classic;
+    with_one.push_back(extra);
+    with_all.push_back(extra);
+    const auto one = pictures.emplace(SnapshotHash(folder.path(), with_one), extra);
+    EXPECT_TRUE(one.second) << "the same picture as with " << one.first->second;
+  }
+  const auto all = pictures.emplace(SnapshotHash(folder.path(), with_all), "all extras");
+  EXPECT_TRUE(all.second) << "all extras give the same picture as " << all.first->second;
+}
+
 }  // namespace
 }  // namespace zq
